The end-to-end lab spells out the same work twice. Starting simulator A and simulator B ends in the same steps, and the two functions that send a datagram of the test's own each build a socket, tie it to a device and fill in addresses by hand. The copies can drift apart, and already the reply sender leaves its socket open when it cannot bind. Each of these jobs should be written once, and the test's socket should be closed on every way out. Arguments, datagrams and the simulators' failure messages should stay as they are.

StartSimulatorA and StartSimulatorB differ in the arguments they begin with, but they finish identically. Both append `extra` to `args`, both make a SimProcess in their gateway namespace, and both assert that it is ready with a message that differs in one letter. A third simulator would need a third copy, and a change to how a simulator is started has to be made twice today.

The bigger repetition is in HeardBefore and SendReply. Each opens an AF_INET datagram socket with SOCK_CLOEXEC, sets SO_BINDTODEVICE with the same cast of `device.size()`, fills a sockaddr_in with AF_INET and a port, runs inet_pton on it, calls sendto through a reinterpret_cast and closes the descriptor. The intent of each function is one or two lines, and it is buried in this socket handling.

The copies also differ where they should not. In HeardBefore nothing returns between `socket` and `close`, so the descriptor is always closed. In SendReply there is an ASSERT_EQ on `bind` in between, and a fatal assertion returns from the function at once. The `close(fd)` at the end is then never reached, and the descriptor stays open in the test process.

That matters a little more here than an ordinary leak would. The socket is made while the thread is inside the namespace `netns`, and an open socket keeps a reference to its network namespace. A failed bind in one test could therefore keep something alive that later cleanup expects to be gone. I fix this as part of the simplification, because one owner for the descriptor settles it without another close call on the failure path.

For the socket I choose a small class, DeviceSocket, in an unnamed namespace of this file. Its constructor opens the descriptor and ties it to the device, and its destructor closes it. A free function that sends one datagram from start to finish would be shorter, but the two callers need different steps in the middle: SendReply allows broadcast and binds to a local address, while HeardBefore does neither. Such a function would need optional parameters that only one caller passes.

AllowBroadcast and Bind are therefore separate members that only SendReply calls. I could set SO_BROADCAST in the constructor, since it would do no harm to a unicast datagram. But then HeardBefore would accept a broadcast address that the system refuses today, and a refactoring should not widen that. Keeping the option explicit also shows the reader that SendReply is the function that may send to 255.255.255.255.

Bind and Send return what the system calls return, not a bool. SendReply then still compares the bind result with 0 and the number of bytes sent with `reply.size()`, and HeardBefore still compares with 1. When one of these checks fails, the printed value is still the real return value. A bool would shorten the checks slightly, but it would hide a short send behind a plain false.

Filling in the address appears three times in the present lines: `to` in HeardBefore, and `local` and `peer` in SendReply. A function SocketAddress takes the dotted text and the port in host order and does the htons and inet_pton calls. Bind and Send both use it, so callers pass a string and a number and never touch a sockaddr. The result of inet_pton goes unchecked as it does today, so malformed text still leaves the address at zero.

The order of destruction needs care. In both functions `there` is declared before the socket, and local objects are destroyed in reverse order, so the descriptor is closed first and the thread leaves the namespace afterwards. That is the order the present code has on its normal path. In HeardBefore the inner scope still ends before TakeBefore waits, so the thread is back in its own namespace by then and the socket is already closed.

Take a SendReply call whose `address` is not assigned in `netns`. Under the present lines `bind` returns -1, ASSERT_EQ reports it against 0, the function returns, and `fd` remains open. Under the new lines Bind returns the same -1 and the assertion fails in the same way, but the return destroys the DeviceSocket and closes the descriptor. Nothing is sent in either case.

Now take HeardBefore with the address 10.88.1.50 and the device `pa`. Today it sends the one byte "?" to port kGatewayPort of that address and expects sendto to return 1. The new lines send the byte '?' from a one-element array of std::uint8_t to the same address and port, and Send returns 1 as well. The array is needed because Send takes a span of bytes, which also suits the array that BuildGatewayInfoReply returns. The marker keeps its length of one, and TakeBefore depends on that because it waits for `len=1`.

For the simulators I use a function StartSimulator that receives the pointer to fill, the namespace, the name for the message, the initial arguments and `extra`. The two member functions keep what is really theirs: A decides whether to add `--gateways 3`, and B lists its single module and MAC base. If B is started with `--read-only`, its list still begins with `--interface gb` and ends with `--read-only`, since `extra` is still appended last. The message is composed as "simulator ", the name and " did not start", so it reads as before.

One consequence of moving an assertion into a helper is that a fatal failure returns only from that helper. The call to StartSimulator is the last statement of both member functions, so nothing runs after a failure that would not run today. Tests that wrap a start in ASSERT_NO_FATAL_FAILURE still stop, because that macro checks for fatal failures recorded during the statement and not for who recorded them. The reported source line does move into the helper, but the letter in the message tells which simulator it was.

No signature of ProgramLab changes, and the helpers are local to this file, so the header needs nothing. The includes gain `<span>` and `<utility>`, for the byte view and for std::move. The existing end-to-end tests cover the normal paths, since they start both simulators and use HeardBefore and SendReply. A test worth having for the new guarantee would call SendReply with an address that cannot be bound and check that the number of open descriptors is the same before and after. It would need to expect the fatal failure, so I leave it out of this shared fixture.

@@ -15,11 +15,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "protocol/messages.h"
 #include "resources/control_ids.h"
 #include "tests/support/readme_block.h"
+
+namespace {
+
+// Starts a simulator in `netns` with `args` followed by `extra` and keeps it in `sim`; `name` is
+// for the message when it does not start.
+void StartSimulator(std::unique_ptr<SimProcess>& sim, const std::string& netns,
+                    const std::string& name, std::vector<std::string> args,
+                    const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  sim = std::make_unique<SimProcess>(netns, std::move(args));
+  ASSERT_TRUE(sim->Ready()) << "simulator " << name << " did not start";
+}
+
+// The socket address of an address in dotted text and a port in host order.
+sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
+  sockaddr_in at{AF_INET, htons(port), {}, {}};
+  inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+  return at;
+}
+
+// A datagram socket of the test's own, made in the namespace the thread is in and closed when the
+// scope ends, also when a failed assertion ends it.
+class DeviceSocket {
+ public:
+  // Binding to the device makes the datagrams leave through that interface, whatever the routes
+  // would pick.
+  explicit DeviceSocket(const std::string& device)
+      : Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    setsockopt(Fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+               static_cast<socklen_t>(device.size()));
+  }
+  ~DeviceSocket() { close(Fd); }
+  DeviceSocket(const DeviceSocket&) = delete;
+  DeviceSocket& operator=(const DeviceSocket&) = delete;
+
+  void AllowBroadcast() const {
+    const int on = 1;
+    setsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  }
+  // These two return what bind and sendto return.
+  int Bind(const std::string& address, std::uint16_t port) const {
+    const sockaddr_in local = SocketAddress(address, port);
+    return bind(Fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  }
+  ssize_t Send(std::span<const std::uint8_t> bytes, const std::string& address,
+               std::uint16_t port) const {
+    const sockaddr_in to = SocketAddress(address, port);
+    return sendto(Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  }
+
+ private:
+  const int Fd;
+};
+
+}  // namespace
 
 // These are shared by every test of the suite; Lab stays null when namespaces cannot be made.
 std::unique_ptr<NamespaceLab> ProgramLab::Lab;
@@ -78,9 +136,7 @@
   // the argument never appears twice.
   if (std::find(extra.begin(), extra.end(), "--gateways") == extra.end())
     args.insert(args.end(), {"--gateways", "3"});
-  args.insert(args.end(), extra.begin(), extra.end());
-  SimA = std::make_unique<SimProcess>(GwA, args);
-  ASSERT_TRUE(SimA->Ready()) << "simulator A did not start";
+  StartSimulator(SimA, GwA, "A", std::move(args), extra);
 }
 
 void ProgramLab::StartSimulatorB(const std::vector<std::string>& extra) {
@@ -88,9 +144,7 @@
   // expects.
   std::vector<std::string> args = {"--interface", "gb",         "--gateways", "1",
                                    "--ip-base",   "10.88.2.50", "--mac-base", "02:00:00:00:20:01"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  SimB = std::make_unique<SimProcess>(GwB, args);
-  ASSERT_TRUE(SimB->Ready()) << "simulator B did not start";
+  StartSimulator(SimB, GwB, "B", std::move(args), extra);
 }
 
 void ProgramLab::StartProgram(const std::string& netns, StartOptions options) {
@@ -151,17 +205,11 @@
     // This scope returns the thread to its own namespace before it waits on the simulator.
     InNamespace there(netns.empty() ? Pc : netns);
     EXPECT_TRUE(there.Entered);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Binding to the device makes the datagram leave through that interface, whatever the routes
-    // would pick.
-    setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-               static_cast<socklen_t>(device.size()));
-    sockaddr_in to{AF_INET, htons(kGatewayPort), {}, {}};
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const DeviceSocket out(device);
     // One byte is reported by the simulator as malformed with len=1, and that line is the marker
     // that TakeBefore waits for.
-    EXPECT_EQ(sendto(fd, "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-    close(fd);
+    const std::uint8_t marker[] = {'?'};
+    EXPECT_EQ(out.Send(marker, address, kGatewayPort), 1);
   }
   const auto before = sim.TakeBefore("malformed", {"len=1 reason="}, 10000);
   EXPECT_TRUE(before) << "the simulator did not hear the test's datagram";
@@ -196,22 +244,13 @@
                            const GatewayRecord& record, const std::string& to) {
   InNamespace there(netns);
   ASSERT_TRUE(there.Entered);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-             static_cast<socklen_t>(device.size()));
+  const DeviceSocket out(device);
+  out.AllowBroadcast();
   // The socket is bound to the module's address on port 8003, so the program sees the reply come
   // from a module's port.
-  sockaddr_in local{AF_INET, htons(kGatewayPort), {}, {}}, peer{AF_INET, htons(port), {}, {}};
-  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-  inet_pton(AF_INET, to.c_str(), &peer.sin_addr);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(out.Bind(address, kGatewayPort), 0);
   const auto reply = BuildGatewayInfoReply(record);
-  EXPECT_EQ(
-      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer),
-      static_cast<ssize_t>(reply.size()));
-  close(fd);
+  EXPECT_EQ(out.Send(reply, to, port), static_cast<ssize_t>(reply.size()));
 }
 
 GatewayRecord ProgramLab::ModuleOne() {
